The step table in the MsgRepeat tests checks whether a summary is due and how many repeats it counts, but not what the summary says. A summary that named the wrong failure, or measured its time from the wrong moment, would pass the table. Each summary expected there should also be checked for the failure it names and the span it gives. Cases are wanted for a late repeat, a failure that changes after a summary, and a series that starts again after an end. The two text tests should check the count and seconds too, and the switch to whole seconds at 100 s.

The table-driven test runs each series step by step and compares three fields of the returned MsgRepeatDue: report, summary and count. The struct has two more fields that matter to a caller, summary_text and seconds, and the loop looks at neither. The table therefore pins when a summary is due and how many repeats it counts, but not which failure it describes or how long a time it covers.

The gap shows best in the case where a different failure arrives. The steps are A at 0, A at 1 and B at 2, and the step at 2 expects a full report together with a summary of 1. That summary belongs to A, although the note that triggers it carries B. If the class built the text from the incoming note, it would return "B (repeated 1 time in the last 2.0 s)", and every present comparison in the loop would still hold. With the text compared, the step accepts only "A (repeated 1 time in the last 2.0 s)".

The span has the same weakness. In the second case a summary falls at 5 and the end comes at 7 with a count of 1. The header describes seconds as the time since the series' last report, and the series has a single reported time that serves both the interval and the span. The right value at 7 is therefore 2, measured from the summary at 5. A class that measured from the first note would say 7, and today the table would accept that as well. With the span stated in the row, 7 fails and 2 passes.

I want the expectation to live in the table, because the steps that produce these summaries are already there. Writing a separate test for each situation would repeat the same sequences and leave the existing rows as weak as they are. So a Step gets two more members: the failure that the summary names, and its span in seconds. Both have default values, so a silent step or a plain report keeps its four values and stays short. Only rows that expect a summary grow.

A default value brings one risk: someone can write a count and forget the failure it belongs to. The loop would then append the suffix to a null pointer, which is undefined behaviour rather than a readable failure. An ASSERT_NE on that member, placed before the text is built, stops the test with the case name and step index instead. For steps that expect no summary the loop moves on after the existing three checks, because the header does not say what the text or the seconds hold in that situation, and I do not want to pin something it leaves open.

The expected text is the name of the failure followed by msgRepeatText for the expected count and span. Spelling out the whole sentence in every row would make the table hard to read, and a change of wording would touch every row. Using the function is not circular, since the text tests already compare its output with literal strings. For the seconds I use EXPECT_DOUBLE_EQ, because the value comes from a nanosecond count that is converted to double, and the way of scaling may leave a difference in the last bits.

The existing interval summary arrives exactly at 5, so it cannot tell a true span from the configured interval. A late repeat can. With A at 0, 1 and 8, the summary at 8 counts 2 and must give 8 s. The next interval then runs from 8, so A at 12 is silent, and A at 13 summarises 2 over 5 s. A fixed grid of 5 s steps would already summarise at 12, so this case separates the two behaviours. An end at 14 has nothing left to count and must stay silent.

Two more sequences cover the moments where the starting point of the span moves. In the first, A is summarised at 5, repeats at 6 and gives way to B at 8. The summary must name A and give 3 s, and B's own end at 9.5 must give 1.5 s from B's report at 8. In the second, A ends at 2 and comes back at 10. The summary at 12 must give 2 s, so neither the quiet time between the two series nor the first series leaks into it. The times 9.5 and 1.5 are exact in double, so converting them to nanoseconds loses nothing.

The test with 999 repeats compares the sentence but not the fields behind it, so I also check that count is 999 and seconds is 2.5. A caller that words its own message would rely on those fields. The same goes for the test that cuts a long text to 99 characters: shortening the text must not affect the numbers, so count stays 1 and seconds stays 2.

The format of the span deserves one more look while I am there. The header promises one decimal below 100 s, and the present direct check of msgRepeatText uses 300, far from that limit. I take 99.5, which must keep its decimal, and 100, which must print as whole seconds because the promise says below. I avoid values such as 99.97, where rounding to one decimal would print 100.0 and the header does not settle whether that is wanted.

The comments need to follow. The one above the table explains counting only, so it should also say whose name a summary carries and where its span starts, using the second case as the example. The summary at the top of the tests should mention what a summary says. All of these expectations follow from the header's description and from the counts that the table already fixes, so I expect the class to meet them without any change of its own.

@@ -1,5 +1,6 @@
-// Coalescing of repeated failures: which notes report, which summarise, and
-// that every repeat is counted exactly once, on a clock the test drives.
+// Coalescing of repeated failures: which notes report, which summarise, which
+// failure and span a summary gives, and that every repeat is counted exactly
+// once, on a clock the test drives.
 #include "support/msgRepeat.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
   double at_s;
   bool report;          // a full report is due
   long summary_count;   // 0: no summary due
+  // Only for a step with a summary due: the failure it names and the span it gives, in seconds.
+  const char* summary_of = nullptr;
+  double summary_s = 0;
 };
 
 struct RepeatCase {
@@ -32,16 +36,50 @@
 // it. In the second case, A at 0 reports and A at 1 is silent. A at 5, the interval after 0,
 // summarises 2 (the repeats at 1 and 5). A at 6 starts a new count, which the end at 7 reports as
 // 1.
+//
+// A summary names the failure that repeated. When the failure changes, that is the old one and not
+// the text of the note that triggers the summary. The span runs from the last report or summary of
+// that series: in the second case it is 5 s at 5, and 2 s at the end at 7.
 const RepeatCase kCases[] = {
     {"repeats within the interval are silent, the end counts them",
-     {{"A", 0, true, 0}, {"A", 1, false, 0}, {"A", 2, false, 0}, {nullptr, 3, false, 2}}},
+     {{"A", 0, true, 0}, {"A", 1, false, 0}, {"A", 2, false, 0}, {nullptr, 3, false, 2, "A", 3}}},
     {"a repeat after the interval summarises and starts counting again",
-     {{"A", 0, true, 0}, {"A", 1, false, 0}, {"A", 5, false, 2}, {"A", 6, false, 0}, {nullptr, 7, false, 1}}},
+     {{"A", 0, true, 0},
+      {"A", 1, false, 0},
+      {"A", 5, false, 2, "A", 5},
+      {"A", 6, false, 0},
+      {nullptr, 7, false, 1, "A", 2}}},
     {"a different failure summarises the old series and reports in full",
-     {{"A", 0, true, 0}, {"A", 1, false, 0}, {"B", 2, true, 1}, {"B", 3, false, 0}, {"A", 4, true, 1}}},
+     {{"A", 0, true, 0},
+      {"A", 1, false, 0},
+      {"B", 2, true, 1, "A", 2},
+      {"B", 3, false, 0},
+      {"A", 4, true, 1, "B", 2}}},
     {"a single failure ends without a summary", {{"A", 0, true, 0}, {nullptr, 1, false, 0}}},
     {"after the end the same failure is new again",
      {{"A", 0, true, 0}, {nullptr, 1, false, 0}, {"A", 2, true, 0}, {"A", 3, false, 0}}},
+    // The span is the time that passed, not the interval, and 12 is only 4 s after the summary at 8.
+    {"a late repeat gives its whole span and the next interval runs from it",
+     {{"A", 0, true, 0},
+      {"A", 1, false, 0},
+      {"A", 8, false, 2, "A", 8},
+      {"A", 12, false, 0},
+      {"A", 13, false, 2, "A", 5},
+      {nullptr, 14, false, 0}}},
+    {"a failure that changes after a summary gives the span since that summary",
+     {{"A", 0, true, 0},
+      {"A", 5, false, 1, "A", 5},
+      {"A", 6, false, 0},
+      {"B", 8, true, 1, "A", 3},
+      {"B", 9, false, 0},
+      {nullptr, 9.5, false, 1, "B", 1.5}}},
+    {"a series that starts again after the end gives the span since its own report",
+     {{"A", 0, true, 0},
+      {"A", 1, false, 0},
+      {nullptr, 2, false, 1, "A", 2},
+      {"A", 10, true, 0},
+      {"A", 11, false, 0},
+      {nullptr, 12, false, 1, "A", 2}}},
 };
 
 TEST(MsgRepeat, ReportsSummariesAndCounts) {
@@ -58,6 +96,12 @@
       EXPECT_EQ(due.report, step.report) << c.name << ", step " << i;
       EXPECT_EQ(due.summary, step.summary_count != 0) << c.name << ", step " << i;
       EXPECT_EQ(due.count, step.summary_count) << c.name << ", step " << i;
+      if (step.summary_count == 0) continue;
+      // A row with a count must also say which failure the summary names.
+      ASSERT_NE(step.summary_of, nullptr) << c.name << ", step " << i;
+      EXPECT_DOUBLE_EQ(due.seconds, step.summary_s) << c.name << ", step " << i;
+      EXPECT_EQ(due.summary_text, step.summary_of + msgRepeatText(step.summary_count, step.summary_s))
+          << c.name << ", step " << i;
     }
   }
 }
@@ -70,6 +114,12 @@
   for (int i = 1; i <= 999; i++) series.note("connect() failed:  Connection refused, host h port 1", i * kSecond / 1000);
   const MsgRepeatDue due = series.end(2 * kSecond + kSecond / 2);
   EXPECT_EQ(due.summary_text, "connect() failed:  Connection refused, host h port 1 (repeated 999 times in the last 2.5 s)");
+  // The fields carry the same numbers as the text.
+  EXPECT_EQ(due.count, 999);
+  EXPECT_DOUBLE_EQ(due.seconds, 2.5);
+  // The span has one decimal below 100 s and none from there on.
+  EXPECT_EQ(msgRepeatText(2, 99.5), " (repeated 2 times in the last 99.5 s)");
+  EXPECT_EQ(msgRepeatText(2, 100), " (repeated 2 times in the last 100 s)");
   // A count of 1 gives the singular "time".
   EXPECT_EQ(msgRepeatText(1, 300), " (repeated 1 time in the last 300 s)");
 }
@@ -89,6 +139,9 @@
   EXPECT_TRUE(series.repeating());
   const MsgRepeatDue due = series.end(2 * kSecond);
   const std::string suffix = " (repeated 1 time in the last 2.0 s)";
+  // Cutting the text leaves the count and the span as they are.
+  EXPECT_EQ(due.count, 1);
+  EXPECT_DOUBLE_EQ(due.seconds, 2.0);
   EXPECT_EQ(due.summary_text.size(), 99u) << due.summary_text;
   EXPECT_EQ(due.summary_text.substr(due.summary_text.size() - suffix.size()), suffix) << due.summary_text;
   // rfind at position 0 tests for a prefix: the summary still begins with the first 40 characters
